StreamPrototype mixes several jobs in one body. It refreshes the record of classes without a prototype, guards against a constructor that asks for its own prototype, and creates, caches and takes ownership of the object. The entry that marks a class as being created is cleared in two separate places, and missing one would leave that class without a prototype for good. Make the lookup read as a short sequence of decisions, and have the creation mark cleared in one place however construction ends. Results, exceptions, caching and cleanup at application exit must stay as they are.

StreamPrototype decides which object stands for a class, and it also carries out everything that decision leads to. After the Objects lookup it compares WithoutGeneration with RegisteredClassCount, empties Without if the two differ, asks FactoryFor for a source, handles a borrowed prototype, and then runs the whole creation sequence. The decisions are simple, but a reader has to get through the bookkeeping to see them.

The weakest part is the Creating set. A class is inserted before factory() runs, so that a constructor that writes itself gets nullptr instead of recursing. The entry then has to be removed however the factory ends. The present code does that with a try block whose catch clause removes the entry and rethrows, followed by a second identical removal for the normal path. Both calls have to stay in step. If someone adds an early return between them, the entry stays behind, and later requests that reach this check for that class return nullptr without any sign of an error.

A scope guard expresses this rule directly: once the entry is inserted, leaving the scope removes it. Qt already provides qScopeGuard in QScopeGuard, and the code is built on Qt containers, so I prefer it to writing a small guard class of my own. It needs one new include. The catch clause did nothing except clean up and rethrow, so letting the exception propagate through the guard gives the caller the same exception.

I move the creation sequence into a file-local function, CreatePrototype, which takes the class and its factory. It contains the Creating check, the guard, the factory call, the entries in Owned and Objects, and the registration of the post routine. These steps belong together because they concern one newly made object. The refresh of Without becomes a second local function, KnownWithout, which answers whether the class is already known to have no prototype. StreamPrototype then reads as: cached object, known absence, factory lookup, borrowed prototype, creation.

I considered replacing only the try block and leaving the rest where it is. That would remove the duplicated cleanup, but the function would still mix policy with bookkeeping. I also considered folding the borrowed case into the new function, and decided against it. A borrowed prototype is not created for the requesting class: it comes from a recursive call for prototypeClass and is only entered in Objects under the second key. Keeping that branch in StreamPrototype makes the difference between borrowing and creating easy to see.

The guard does change one detail of timing. Today the entry is removed immediately after factory() returns, whereas with a guard covering the function it remains until CreatePrototype returns. In between, the code tests the pointer, adds to Owned and Objects, and possibly calls qAddPostRoutine. None of these steps asks for a prototype, so no request can come in and find the entry still there. A narrower block around the factory call would keep the exact timing, but it would add nesting for no practical gain.

Take a factory that throws on its first call and succeeds on its second. Under the present lines the first call inserts the class into Creating, the catch clause removes it, and the exception reaches the caller; the second call passes the Creating check and returns the new object. Under the new lines the guard removes the entry during unwinding, so the first call throws the same exception and the second returns the object. A factory that returns null also behaves as before: the result is nullptr, nothing goes into Owned, Objects or Without, and the next request runs the factory again.

For the absence check, suppose WithoutGeneration is 12, Without contains the requested class, and the registry still counts 12. Both versions return nullptr without consulting FactoryFor. If the count has become 13, both clear Without, store 13, and go on to the factory lookup. KnownWithout reads the count once into a local instead of calling RegisteredClassCount a second time for the assignment. Nothing registers a class between the two reads, so the stored number is the same.

The callers need no change. The component writer asks StreamPrototype for the prototype of an object's meta-object, and TvxDiagram registers a factory that creates a diagram with a null owner; both still go through the same signatures. The post routine is still registered only when an application instance exists, so a prototype made earlier waits for a later creation to register it, and the comment that says so moves along with the code.

Tests should pin down the ways creation can end. A throwing factory must propagate its exception and be called again on the next request. A factory that requests its own class must get nullptr inside, while the outer call returns the object. A null-returning factory must run again on each request. Two requests after a successful creation should return the same pointer with one factory call. These cases hold for the present code as well, so they can be written against it first and then serve as the check on this restructuring.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +63,17 @@
   p.CleanupRegistered = false;
 }
 
+// Whether meta is cached as having no prototype. The cache is emptied first when the registry has
+// grown since it was filled.
+bool KnownWithout(const QMetaObject* meta) {
+  TPrototypes& p = Prototypes();
+  if (const int generation = RegisteredClassCount(); p.WithoutGeneration != generation) {
+    p.Without.clear();
+    p.WithoutGeneration = generation;
+  }
+  return p.Without.contains(meta);
+}
+
 // The class whose prototype stands for meta, and how to create it.
 std::pair<const QMetaObject*, TPrototypeFactory> FactoryFor(const QMetaObject* meta) {
   // A class registered for streams stands for exactly that class.
@@ -78,6 +90,29 @@
   for (const QMetaObject* base = meta; base; base = base->superClass())
     if (auto it = p.Factories.constFind(base); it != p.Factories.constEnd()) return {base, it.value()};
   return {nullptr, {}};
+}
+
+// Runs meta's own factory, then caches and owns the object it returns.
+QObject* CreatePrototype(const QMetaObject* meta, const TPrototypeFactory& factory) {
+  TPrototypes& p = Prototypes();
+  if (p.Creating.contains(meta)) return nullptr;  // a constructor that writes itself
+  // The guard entry is removed both on return and on an exception, so a failed construction can be
+  // tried again.
+  p.Creating.insert(meta);
+  const auto creating = qScopeGuard([&p, meta] { p.Creating.remove(meta); });
+  QObject* prototype = factory();
+  // A null prototype is neither cached nor put in Without, so the factory runs again on the next
+  // call.
+  if (!prototype) return nullptr;
+  p.Owned.emplace_back(prototype);
+  p.Objects.insert(meta, prototype);
+  // The post routine is registered only once an application exists; prototypes made before that
+  // wait for a later creation to register it.
+  if (!p.CleanupRegistered && QCoreApplication::instance()) {
+    qAddPostRoutine(FreePrototypes);
+    p.CleanupRegistered = true;
+  }
+  return prototype;
 }
 
 TDefaultOverride PrototypeValue(QObject* prototype, const TStreamProperty& property) {
@@ -116,11 +151,7 @@
 QObject* StreamPrototype(const QMetaObject* meta) {
   TPrototypes& p = Prototypes();
   if (auto it = p.Objects.constFind(meta); it != p.Objects.constEnd() && it.value()) return it.value();
-  if (p.WithoutGeneration != RegisteredClassCount()) {
-    p.Without.clear();
-    p.WithoutGeneration = RegisteredClassCount();
-  }
-  if (p.Without.contains(meta)) return nullptr;
+  if (KnownWithout(meta)) return nullptr;
   const auto [prototypeClass, factory] = FactoryFor(meta);
   if (!factory) {
     p.Without.insert(meta);
@@ -133,30 +164,7 @@
     if (prototype) p.Objects.insert(meta, prototype);
     return prototype;
   }
-  if (p.Creating.contains(meta)) return nullptr;  // a constructor that writes itself
-  // The guard entry is removed both on return and on an exception, so a failed construction can be
-  // tried again.
-  p.Creating.insert(meta);
-  QObject* prototype = nullptr;
-  try {
-    prototype = factory();
-  } catch (...) {
-    p.Creating.remove(meta);
-    throw;
-  }
-  p.Creating.remove(meta);
-  // A null prototype is neither cached nor put in Without, so the factory runs again on the next
-  // call.
-  if (!prototype) return nullptr;
-  p.Owned.emplace_back(prototype);
-  p.Objects.insert(meta, prototype);
-  // The post routine is registered only once an application exists; prototypes made before that
-  // wait for a later creation to register it.
-  if (!p.CleanupRegistered && QCoreApplication::instance()) {
-    qAddPostRoutine(FreePrototypes);
-    p.CleanupRegistered = true;
-  }
-  return prototype;
+  return CreatePrototype(meta, factory);
 }
 
 QObject* PrototypeSubObject(QObject* prototype, const TStreamProperty& p, const QMetaObject* actual) {
